The `KIV_NUDGE` switch lets a user turn off the nudge between tool calls with `0` or `off`, but the nudge tests do not check it. If either value stopped working, or the nudge went silent by default, these tests would still pass. Cover the unset variable, both off values, and `1` and `on`, without leaking the setting into other tests.

The comment at the top names what the tests cover: `nudge_text` on rows built in memory, and `take_nudge` against a real spool. The same module also offers `nudge_enabled`, whose contract is that `KIV_NUDGE` set to "0" or "off" turns the nudge off. That contract is the user's only promise that the nudge can be silenced, and nothing here pins it. Two regressions could therefore pass unnoticed: a value that no longer silences the nudge, and a default that silences it for everyone. The second is the harder one to notice in use, because an absent nudge looks the same as having no messages.

I want a plain `TEST` beside the `nudge_text` ones, not another `TakeNudge` case. `nudge_enabled` takes no home and no agent, so a spool would add nothing to the check. Going through `take_nudge` would also be the wrong level: its contract does not mention the variable, so the switch is probably consulted by the hook that calls it. Asking `nudge_enabled` directly avoids resting the test on that guess.

The test support already has `ScopedEnv`, which sets or unsets a variable and puts back the earlier value, or its absence, on destruction. I construct one inside the loop, so each case starts from the environment that the test binary was given and leaves it that way. This matters for a developer who runs the tests with `KIV_NUDGE=off` exported: the unset case has to remove the variable explicitly, otherwise it would read `off` and fail for a reason unrelated to the code. The table uses a null pointer for the unset case, which keeps it distinct from a variable that is set to an empty text.

The cases are ordered so that enabled and disabled answers alternate: unset gives true, "0" gives false, "1" gives true, "off" gives false and "on" gives true. If `nudge_enabled` ever kept its first answer for the life of the process, the "0" case would get true where false is expected. Today a break in the handling of "off" changes no result in these tests. With the table, the "off" case fails, and its message reads "KIV_NUDGE off", so the value at fault is clear without a debugger. For the unset case the message says "(not set)", which also avoids streaming a null pointer.

I leave the empty text and other spellings such as "OFF" out of the table. The contract names two exact values, and whether a near miss should count as one of them is a decision for the switch itself, not something a test should settle in passing. The opening comment has to mention the new subject too, since it describes what is checked and in what order. Its remarks about `take_nudge` and the empty string still hold, so they keep their wording and are only wrapped differently.

@@ -1,8 +1,9 @@
 /*
- * Checks nudge_text on rows built in memory, then take_nudge against a real spool and its .nudged
- * record below the fixture's home. The take_nudge tests fill the spool through spool_message and
- * look several times, so what a look must return depends on the sends and looks before it in the
- * same test. An empty string stands both for nothing new and for a look that failed.
+ * Checks nudge_text on rows built in memory, nudge_enabled under values of KIV_NUDGE set for one
+ * case at a time, then take_nudge against a real spool and its .nudged record below the fixture's
+ * home. The take_nudge tests fill the spool through spool_message and look several times, so what
+ * a look must return depends on the sends and looks before it in the same test. An empty string
+ * stands both for nothing new and for a look that failed.
  */
 #include "dorv/tool_nudge.h"
 
@@ -95,6 +96,31 @@
   EXPECT_EQ(urgent.find(std::string(kNudgeUrgentLength + 1, 'u')), std::string::npos);
 }
 
+TEST(NudgeEnabled, StaysOnUnlessTheVariableSaysZeroOrOff) {
+  // A null value stands for a variable that is not set. The answers alternate, so one kept from an
+  // earlier case would show.
+  struct Case {
+    const char* value;
+    bool enabled;
+  } cases[] = {
+      {nullptr, true},
+      {"0", false},
+      {"1", true},
+      {"off", false},
+      {"on", true},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each case: the variable has its earlier value back before the next one.
+    kiv::testing::ScopedEnv env;
+    if (c.value) {
+      env.set("KIV_NUDGE", c.value);
+    } else {
+      env.unset("KIV_NUDGE");
+    }
+    EXPECT_EQ(nudge_enabled(), c.enabled) << "KIV_NUDGE " << (c.value ? c.value : "(not set)");
+  }
+}
+
 class TakeNudge : public kiv::testing::TempHomeValueTest {
  protected:
   std::string nudge() {
